ShowRecordStore::Save stamps showrecords.json with version 1 but ignores the version of the file that it replaces. If a later release has stored its list there under a higher version, saving from this release marks the file as version 1 again and drops whatever it does not know. Save should refuse in that case, leave the file alone and report both versions. Other saves should work as before.

Save builds a root object with exactly three members, version, current and shows, and hands it to WriteFileAtomically. The version is the literal 1, and nothing in Save looks at what StoreFile() holds at that moment. So the version number protects nothing: a file with version 2 and an extra top-level member becomes a version 1 file without that member. The replacement is atomic, so the old content is gone once the write succeeds.

I put the check in Save and not in the constructor. Refusing a newer file on load would stop the program from using shows that it can perhaps still read, while the damage happens only on writing. Looking at the file during Save also covers a newer release that writes the list after this store was loaded, and it needs no new member in the class. Save already turns any exception from its try block into a runtime_error that starts with "Cannot write" and the path, so the refusal can travel the same way. The demo show installer, for one, calls Save, and it gets the same exception type as for any other failed write.

The version on disk comes from a small helper, StoredVersion, which reads the file with ReadRegularFileIfPresent and takes the version through Fields. It returns kStoreVersion when there is no file, and also when the read throws FileReadError or the parsing throws FieldError. That is deliberate: today Save does not care whether the existing file is damaged, and a damaged list should not become impossible to replace. A missing version member falls back to kStoreVersion too. A version that is no whole number, or lies outside the range from 1 to the largest 32-bit integer, probably raises FieldError in Whole, and then the save goes ahead as it does now. The literal in root becomes kStoreVersion, so the number written and the number compared cannot drift apart.

Take a file under /data with version 2. Today Save replaces it and the new file says version 1. With the check, Save throws "Cannot write /data/showrecords.json: the file has version 2, but this program writes version 1", and the file keeps its bytes. With version 1 on disk, the comparison 1 > 1 is false and the same JSON is written as today. The check runs after MakeDirectoryIfNeeded, so a first save into a new data directory finds no file and goes on to write. There is still a short gap between the check and the write in which another process could replace the file. Closing it would need a file lock, which seems too much for this purpose.

A test should store a version 2 file, call Save, expect the runtime_error and compare the bytes before and after. Further cases should show that Save still replaces a version 1 file, a file without a version and a file that is not JSON.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vemo::core {
@@ -27,6 +28,26 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The version that Save writes into the store file.
+constexpr int kStoreVersion = 1;
+
+// The version of the store file now on disk. A file that is missing, unreadable or malformed, or
+// that names no usable version, counts as kStoreVersion, so that Save can still replace it.
+std::int64_t StoredVersion(const std::filesystem::path& storeFile)
+{
+    try {
+        const std::optional<std::string> bytes = ReadRegularFileIfPresent(storeFile);
+        if (!bytes)
+            return kStoreVersion;
+        const Fields root(json::ParseObject(*bytes), "");
+        return root.Whole("version", 1, std::numeric_limits<std::int32_t>::max(), kStoreVersion);
+    } catch (const FileReadError&) {
+        return kStoreVersion;
+    } catch (const FieldError&) {
+        return kStoreVersion;
+    }
 }
 
 std::mutex& DirectoriesMutex()
@@ -157,11 +178,17 @@
             {"showName", Q(record.showName)}, {"customerName", Q(record.customerName)},
             {"credential", Q(record.credential)}});
     }
-    const QJsonObject root{{"version", 1}, {"current", Q(current_)}, {"shows", shows}};
+    const QJsonObject root{{"version", kStoreVersion}, {"current", Q(current_)}, {"shows", shows}};
     try {
         // The data directory is created first so that a first save can succeed. Any failure comes
         // back as one runtime_error naming the file.
         MakeDirectoryIfNeeded(dataDirectory_);
+        // A file of a newer version may hold members that this program does not know and would
+        // drop, so it is left as it is.
+        const std::int64_t onDisk = StoredVersion(StoreFile());
+        if (onDisk > kStoreVersion)
+            throw std::runtime_error("the file has version " + std::to_string(onDisk)
+                + ", but this program writes version " + std::to_string(kStoreVersion));
         WriteFileAtomically(StoreFile(), QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
     } catch (const std::exception& error) {
         throw std::runtime_error("Cannot write " + StoreFile().string() + ": " + error.what());
